The platform-choice cases recognise a support table by its size alone. The id-by-id contents are compared for just six inputs, one per table. A platform that published a wrong table of the right length would therefore pass, and a failing row reports two numbers instead of saying which table was expected.

Make every platform-choice case check the complete table it ends up with, entry by entry, and make failures name the expected table and the offending message id. After a call with a null record, check that the earlier table is still published unchanged. Existing inputs and expectations must stay covered.

Each platform-choice row holds a number called `table_size`, and the loop makes two checks on the published table: `lut` is not null, and `lut_size` equals that number. The comment on the field states the assumption behind this, namely that the sizes differ between the tables, so the size tells which one was chosen. That is true only while `lut` and `lut_size` agree with each other.

They are two separate globals, and the header promises something about both: `lut[id]` is 1 when the message is supported, for ids 0 to `lut_size - 1`. A branch that sets the right length and the wrong pointer breaks that promise, and the rows do not notice. The contents are compared elsewhere, in `HoldExactlyTheSupportedMessages`, but only for six inputs, one for each table. Of the nineteen rows, six expect table C, and only the one with version 5, family 0x1A and model 0 shares its input with that content test.

A concrete case is version 7, family 0x1A, model 0x60, which sits just outside the 0x50-0x5F range and must get table C with 51 entries. Suppose the call published the array of table F but set `lut_size` to 51. Under the present lines the pointer is not null and 51 equals 51, so the row passes. Table F does not support message 31 and table C does. Table F also supports 35 to 37, 41 and 42, which table C does not.

With the new check the same row fails at exactly those six ids: 31 is 0 where 1 is expected, and the other five are 1 where 0 is expected. Each failure carries the id, and the trace around it says that table C was expected. The correct program still passes, because it publishes the 51 entries that the content test already describes for table C.

To do this, a row has to refer to a whole table and not to a number. I introduce a small `SupportTable` record with a name, a size and the supported ids as inclusive ranges, and define one constant for each of the letters A to F that the comments already use. Every size comes from the rows and every range from the content test, so I bring in no expectation that the file does not already hold. The two halves of the knowledge about a table simply end up in one place.

I could keep the numeric column and look the contents up by size inside the loop. That needs fewer changes to the rows, but it keeps the indirect link that causes the weakness, and a reader would still have to know that 35 means D. With `&table_d` in the row, the row and the comment above it use the same letter.

The comparison goes into `expect_table`, which walks all ids below `lut_size` and expects 1 inside a range and 0 outside. This replaces building a list of set ids and comparing two vectors. It is at least as strict: an extra id fails, a missing id fails, and a value such as 2 fails as well, which the separate `EXPECT_LE` check covers today. It also reads better on failure, since a mismatch between two lists of about forty numbers leaves the reader to find the difference, while a message with an id points straight at it.

The null check and the size check inside `expect_table` are assertions, so the function returns before it dereferences a null `lut` or walks a table of an unexpected length. Because they sit in a helper, they end only the helper. A row whose table is missing still goes on to check its encoding and parameters, and the rows after it still run. That is a small gain over the present `ASSERT_NE`, which ends the whole test at the first null table.

The loop keeps clearing `lut` and `lut_size` before each call. With full contents compared, the clearing still matters for neighbouring rows that expect the same table: the two version 2 rows both expect A, so a second call that published nothing would otherwise pass on what the first one left behind.

The content test keeps its six inputs but goes through a helper, `expect_choice`, that makes the choice on a fresh record and then calls `expect_table`. It does not clear the globals, and neither does `supported_ids` today. That is fine there, because consecutive calls in that test expect different tables, so a stale one cannot match. Its calls now check `lut_size` too, which they do not do at present. The size for version 2 with family 0 is not spelled out separately today, but the same letter A stands for the 21-entry table in the rows.

The null-record case has the same gap in a smaller form. It checks that `lut_size` is still 21 after `init_platform_info(nullptr)`, under a comment saying that the null call changed nothing. I remember the pointer before the null call, compare it afterwards, and then compare the table with A. The number 21 is part of that comparison, so the existing check is kept, and the comment becomes true of what is verified. The header says a null record is ignored, so this asks for nothing new from the library.

The spot checks stay as literal entries. They look redundant beside the full comparison, but they do not depend on the ranges or on the loop that interprets them, so they guard against a mistake in the helper itself. They only need another way to get the table published, and `expect_choice` does that while comparing the table once more.

On the supporting side, the range-expanding function `ids` loses its last use and goes away, and `std::initializer_list` goes with it. The ranges are stored as pairs in a vector, so `<utility>` takes the place of that include. The one row with a trailing remark about masking grows past the usual line width when its number becomes a table reference, so the remark moves above the row and says that it is about the model.

What these tests should pin down is that for each listed version, family and model the published pointer and length together describe the expected table, entry for entry. I deliberately add no new input combinations: the rows already sit on the boundaries 0x1F and 0x20, 0x4F and 0x50, and 0x5F and 0x60. What they lack is a strong enough check on the result.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,14 +29,28 @@
     return info;
 }
 
+// One support table as the cases expect it. The supported ids are inclusive ranges; every other id
+// below the size must have the entry 0.
+struct SupportTable {
+    const char *name;
+    uint32_t size; // the expected lut_size
+    std::vector<std::pair<unsigned, unsigned>> supported;
+};
+
+const SupportTable table_a = {"A", 21, {{1, 20}}};
+const SupportTable table_b = {"B", 22, {{1, 21}}};
+const SupportTable table_c = {"C", 51, {{1, 20}, {22, 34}, {38, 40}, {48, 50}}};
+const SupportTable table_d = {"D", 35, {{1, 20}, {22, 34}}};
+const SupportTable table_e = {
+    "E", 71, {{1, 12}, {15, 19}, {25, 30}, {35, 37}, {48, 49}, {69, 70}}};
+const SupportTable table_f = {"F", 59, {{1, 20}, {22, 30}, {32, 42}, {48, 58}}};
+
 // -1 in the expected values means "left as the caller had it".
 struct PlatformCase {
     uint32_t version;
     uint32_t family;
     uint32_t model;
-    // The expected lut_size; the sizes differ between the tables, so this is how a row tells which
-    // table was chosen.
-    uint32_t table_size;
+    const SupportTable *table; // the table the call must publish
     const kavsmi_arg_encoding_t *encoding;
     // One expectation shared by plat_param_a, b and c, which every row expects to be written or
     // kept together.
@@ -53,34 +67,51 @@
     EXPECT_EQ(actual, expected < 0 ? kept : expected) << name;
 }
 
+// Compares the published table with the expected one entry by entry, so an extra id fails as surely
+// as a missing one, and so does an entry that is neither 0 nor 1.
+void expect_table(const SupportTable &table)
+{
+    SCOPED_TRACE(::testing::Message() << "expected table " << table.name);
+    ASSERT_NE(lut, nullptr);
+    ASSERT_EQ(lut_size, table.size);
+    for (unsigned id = 0; id < lut_size; ++id) {
+        int expected = 0;
+        for (auto [first, last] : table.supported)
+            if (first <= id && id <= last)
+                expected = 1;
+        EXPECT_EQ(lut[id], expected) << "id " << id;
+    }
+}
+
 TEST(InitPlatformInfo, ChoosesTheRowOfVersionFamilyAndModel)
 {
     const kavsmi_arg_encoding_t *v5 = proto_ver5_encoding;
     const kavsmi_arg_encoding_t *v6 = proto_ver6_encoding;
     const PlatformCase cases[] = {
         // version 2 and 4: no encoding, only f written
-        {2, 0x1A, 0x10, 21, nullptr, -1, -1, -1, 3},
-        {2, 0x19, 0x55, 21, nullptr, -1, -1, -1, 3},
-        {4, 0x1A, 0x55, 22, nullptr, -1, -1, -1, 3},
+        {2, 0x1A, 0x10, &table_a, nullptr, -1, -1, -1, 3},
+        {2, 0x19, 0x55, &table_a, nullptr, -1, -1, -1, 3},
+        {4, 0x1A, 0x55, &table_b, nullptr, -1, -1, -1, 3},
         // version 5: low models of family 0x1A get table C, the rest D
-        {5, 0x1A, 0x00, 51, v5, 2, 5, 1, 3},
-        {5, 0x1A, 0x1F, 51, v5, 2, 5, 1, 3},
-        {5, 0x1A, 0x20, 35, v5, 2, 3, -1, 3},
-        {5, 0x1A, 0x55, 35, v5, 2, 3, -1, 3},
-        {5, 0x19, 0x00, 35, v5, 2, 3, -1, 3},
-        {5, 0x19, 0x1F, 35, v5, 2, 3, -1, 3},
+        {5, 0x1A, 0x00, &table_c, v5, 2, 5, 1, 3},
+        {5, 0x1A, 0x1F, &table_c, v5, 2, 5, 1, 3},
+        {5, 0x1A, 0x20, &table_d, v5, 2, 3, -1, 3},
+        {5, 0x1A, 0x55, &table_d, v5, 2, 3, -1, 3},
+        {5, 0x19, 0x00, &table_d, v5, 2, 3, -1, 3},
+        {5, 0x19, 0x1F, &table_d, v5, 2, 3, -1, 3},
         // version 6 whatever the processor
-        {6, 0x1A, 0x55, 71, v6, -1, -1, -1, 2},
-        {6, 0x19, 0x00, 71, v6, -1, -1, -1, 2},
+        {6, 0x1A, 0x55, &table_e, v6, -1, -1, -1, 2},
+        {6, 0x19, 0x00, &table_e, v6, -1, -1, -1, 2},
         // any other version: models 0x50-0x5F of family 0x1A get F, the rest C
-        {3, 0x1A, 0x55, 59, v5, 2, 5, 1, 3},
-        {7, 0x1A, 0x55, 59, v5, 2, 5, 1, 3},
-        {0, 0x1A, 0x50, 59, v5, 2, 5, 1, 3},
-        {1, 0x1A, 0x5F, 59, v5, 2, 5, 1, 3},
-        {3, 0x1A, 0x4F, 51, v5, 2, 5, 1, 3},
-        {7, 0x1A, 0x60, 51, v5, 2, 5, 1, 3},
-        {3, 0x19, 0x55, 51, v5, 2, 5, 1, 3},
-        {0xFFFFFFFF, 0x1A, 0xFFFFFF55, 51, v5, 2, 5, 1, 3}, // only the low four bits are masked
+        {3, 0x1A, 0x55, &table_f, v5, 2, 5, 1, 3},
+        {7, 0x1A, 0x55, &table_f, v5, 2, 5, 1, 3},
+        {0, 0x1A, 0x50, &table_f, v5, 2, 5, 1, 3},
+        {1, 0x1A, 0x5F, &table_f, v5, 2, 5, 1, 3},
+        {3, 0x1A, 0x4F, &table_c, v5, 2, 5, 1, 3},
+        {7, 0x1A, 0x60, &table_c, v5, 2, 5, 1, 3},
+        {3, 0x19, 0x55, &table_c, v5, 2, 5, 1, 3},
+        // only the low four bits of the model are masked
+        {0xFFFFFFFF, 0x1A, 0xFFFFFF55, &table_c, v5, 2, 5, 1, 3},
     };
     // Each row starts from a new untouched record, so nothing written for one row can make a later
     // row pass.
@@ -94,8 +125,7 @@
         lut = nullptr;
         lut_size = 0;
         init_platform_info(&info);
-        ASSERT_NE(lut, nullptr);
-        EXPECT_EQ(lut_size, c.table_size);
+        expect_table(*c.table);
         EXPECT_EQ(info.arg_encoding, c.encoding);
         expect_param(info.plat_param_a, c.abc, "a");
         expect_param(info.plat_param_b, c.abc, "b");
@@ -118,61 +148,45 @@
     info.arg_encoding = proto_ver5_encoding;
     init_platform_info(&info);
     EXPECT_EQ(info.arg_encoding, nullptr);
+    const uint8_t *chosen = lut;
     init_platform_info(nullptr); // ignored rather than a crash
-    // The null call changed nothing: lut_size is still 21, the size of the table the version 2
-    // call chose.
-    EXPECT_EQ(lut_size, 21u);
-}
-
-// Chooses the table for these inputs, then lists each id whose entry is set, checking on the way
-// that every entry is 0 or 1.
-std::vector<unsigned> supported_ids(uint32_t version, uint32_t family, uint32_t model)
+    // The null call changed nothing: the table the version 2 call chose is still published.
+    EXPECT_EQ(lut, chosen);
+    expect_table(table_a);
+}
+
+// Chooses the table for these inputs on a fresh record, then compares all of it.
+void expect_choice(uint32_t version, uint32_t family, uint32_t model, const SupportTable &table)
 {
     platform_info info = untouched_record(version, family, model);
     init_platform_info(&info);
-    std::vector<unsigned> ids;
-    for (unsigned id = 0; id < lut_size; ++id) {
-        EXPECT_LE(lut[id], 1) << "id " << id;
-        if (lut[id] != 0)
-            ids.push_back(id);
-    }
-    return ids;
-}
-
-// Expands inclusive pairs, for example {{1, 3}, {5, 5}} gives 1, 2, 3, 5.
-std::vector<unsigned> ids(std::initializer_list<std::pair<unsigned, unsigned>> ranges)
-{
-    std::vector<unsigned> result;
-    for (auto [first, last] : ranges)
-        for (unsigned id = first; id <= last; ++id)
-            result.push_back(id);
-    return result;
-}
-
-// Whole lists are compared, so an extra id fails as surely as a missing one; the letters are the
-// tables named in the first test.
+    expect_table(table);
+}
+
+// The globals are not cleared between the calls; each call expects another table than the one
+// before it, so a table left behind cannot pass.
 TEST(SupportTables, HoldExactlyTheSupportedMessages)
 {
-    EXPECT_EQ(supported_ids(2, 0, 0), ids({{1, 20}}));                                  // A
-    EXPECT_EQ(supported_ids(4, 0, 0), ids({{1, 21}}));                                  // B
-    EXPECT_EQ(supported_ids(5, 0x1A, 0), ids({{1, 20}, {22, 34}, {38, 40}, {48, 50}})); // C
-    EXPECT_EQ(supported_ids(5, 0x19, 0), ids({{1, 20}, {22, 34}}));                     // D
-    EXPECT_EQ(supported_ids(6, 0, 0),
-              ids({{1, 12}, {15, 19}, {25, 30}, {35, 37}, {48, 49}, {69, 70}}));           // E
-    EXPECT_EQ(supported_ids(3, 0x1A, 0x55), ids({{1, 20}, {22, 30}, {32, 42}, {48, 58}})); // F
+    expect_choice(2, 0, 0, table_a);
+    expect_choice(4, 0, 0, table_b);
+    expect_choice(5, 0x1A, 0, table_c);
+    expect_choice(5, 0x19, 0, table_d);
+    expect_choice(6, 0, 0, table_e);
+    expect_choice(3, 0x1A, 0x55, table_f);
 }
 
 TEST(SupportTables, SpotChecks)
 {
-    // Called only to set lut; the returned list is dropped.
-    supported_ids(6, 0, 0); // E
+    // Leaves table E published for the entries below, which are spelled out one by one and so do
+    // not depend on the ranges.
+    expect_choice(6, 0, 0, table_e);
     EXPECT_EQ(lut[0], 0);
     // Ids 13 and 14 are the gap in table E between the ranges 1-12 and 15-19.
     EXPECT_EQ(lut[13], 0);
     EXPECT_EQ(lut[14], 0);
     EXPECT_EQ(lut[15], 1);
     EXPECT_EQ(lut[70], 1);
-    supported_ids(3, 0x1A, 0x55); // F
+    expect_choice(3, 0x1A, 0x55, table_f);
     EXPECT_EQ(lut[21], 0);
     EXPECT_EQ(lut[31], 0);
     EXPECT_EQ(lut[58], 1);
